The scene tests for `TheUiManager` follow the fade closely, but they say little about what other code relies on during a change. They do not check when `isLeavingScene` turns true and false, that popups closed by a change post no hide event, or what happens to a delayed popup whose scene has ended.

Please cover these, along with a change held by a zero time scale, a change begun while the overlay still clears, and a retry after a failed load. Splash and reset starts should check the leaving state too. Existing checks must stay.

The fixture drives a faded change from "Menu" to "Gameplay" and reads the overlay's alpha, the popup objects and the clock. Those are the visible results. `TheUiManager` also makes promises to code that never looks at the overlay: `isLeavingScene`, the popup events on the bus, and the rule that a delayed popup belongs to the scene it was asked in. The present lines in the faded-change test wait for `activeScene()` to become "Gameplay" and then check timing and alpha, so a mistake in any of those promises would go unnoticed there.

The leaving state matters most. The header describes it as a change that has begun while the old scene is not yet replaced, and the manager itself holds back a waiting reward note while a change is under way. If the state ended a few frames early, a note could open over a scene that is about to go. If it never ended, notes would stay blocked. Either fault is compatible with the half-second timing that the test already measures.

A single check before and after the change would miss the boundary. I prefer to look at the state on every pass of the wait, so I put the wait in a fixture helper, `runToScene`. Its predicate compares `isLeavingScene()` with the negation of "the wanted scene is active". `runUntil` evaluates the predicate before the first step and again after each one, so the helper also confirms that the state is already true right after `LoadScene` returns.

Take the ordinary change as an example. With frames of 1/60 s, the replacement comes about 0.5 s after the request, which is roughly 30 frames. Under the present lines those frames only advance until the scene name matches. Under the new lines each of them expects true while "Menu" is active, and the frame that first reports "Gameplay" expects false. The helper still returns the scaled time, so the existing `EXPECT_NEAR` on `loadedAt - t0` works unchanged.

There is a finer point inside that last frame. The scene builder runs at the end of the frame, after the routine has asked for the load. A new scene should not find itself described as leaving while it is being built. The frame-level check cannot see this, so the Gameplay builder records `isLeavingScene()` just before it shows the pause popup. The test then expects the recorded value to be false. The manager counts a change as leaving only up to its load request, so this should hold.

For the events I use the harness's `PopupListener` instead of writing another counter. It must outlive the world, because the bus keeps a plain pointer to it until `GameRun`'s destructor clears the bus. Members are destroyed in reverse order, so the listener is declared before `run`, with a comment giving the reason. It subscribes at the end of `SetUp`, so the counts start at zero once the managers and the first scene are in place.

The counts follow from the documented rules. In the main test the setting popup is shown first and the new scene shows the pause popup, so `shown` is 2. The overlay is shown as well, but it must not count. The setting popup is closed by the change, silently, so `hidden` stays 0. That zero would prove little if the listener never heard a hide at all, so one of the new cases first closes a popup through `HidePopup` and expects 1, then calls `HideAll` and expects the count to remain 1.

Delayed popups need two cases, because the rule has two sides. A shop popup asked with a delay of 0.8 s just before a change becomes due about 0.3 s after the old scene has gone. The test runs a further second in the new scene, then expects the shop to be closed and `shown` to be 1, which is the pause popup alone. A second request with 0.3 s, made in the new scene, is still closed after 0.2 s and open after 0.4 s. This shows that the earlier request was dropped because its scene ended, not because delays had stopped working.

The other side is that `HideAll` alone does not cancel a delayed request. It is easy to confuse the two, since a scene change also hides every popup. In that case no scene ends: the shop is asked for with a delay of 0.3 s, the setting popup is hidden, and the shop opens on time. The existing overlay test already opens the shop at 0.2 s during a change, so there I only add that the shop is closed once the overlay has cleared, and that the two shows and no hide were heard.

The waits of a change follow scaled time. `LoadScene` sets the scale to 1 at the start, but later code can set it to zero. The new case runs 0.25 s, freezes the time and takes two frames, because the image shows the colour of the frame before. It records an alpha near 0.25, and after another second of unscaled frames the alpha must be identical, "Menu" still active and the change still leaving. Once time runs again, the scaled time from request to replacement is still 0.5 s.

A change started while the overlay is still clearing is worth its own case, since it begins from a half-transparent overlay and from a scene that is itself the result of a change. I wait for `face_out`, run 0.3 s, and confirm that the fade is still running. The second change must report "Gameplay" as the previous scene, put alpha back to 0 and take its own half second. I deliberately start it after `face_out` has begun. Before that point the first change still has its own switch to clearing to perform, and how two such changes should overlap is not something these tests should decide.

That case needs another registered scene, so the fixture gains an empty "LevelSelection". "Gameplay_Multiplayer" stays unregistered, because the failed-load test depends on it. At the end of that test I add that the manager no longer counts as leaving and that no hide event was heard. A normal change to "Gameplay" must then go through, with "Menu" still given as the previous scene. A failed load that left the manager stuck would otherwise be hidden by a clear overlay.

The two start tests sit outside the fixture, so they use the world directly. The splash opens the menu without a fade, and its wait therefore remembers whether the leaving state was ever true and expects that it was not. The reset does use the faded change, so the state should be true right after `ResetGame` and false once the splash is active.

For timings I keep the 1.5-frame tolerance wherever a case measures the same interval as an existing check. The interval from scene replacement to a clear overlay joins the 0.2 s wait and the one-second fade, each of which already has a tolerance of 1.5 frames, so I allow 3 frames there. Alpha is compared exactly only where a fade has just been set up or has ended, or time is frozen. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The faded scene change with its overlay, the splash scene, direct starts, and the links the
-// popup manager opens (store page, bug-report mail).
+// The faded scene change with its overlay and what the rest of the game is told of it (the
+// leaving state, popup events, delayed popups), the splash scene, direct starts, and the links
+// the popup manager opens (store page, bug-report mail).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using core::POP_UP;
 using core::SCENE;
 using testing_managers::GameRun;
+using testing_managers::PopupListener;
 using ui::Loading;
 using ui::TheUiManager;
 
@@ -25,8 +27,11 @@
   void SetUp() override {
     run.world.registerScene("Menu", [](engine::World&) {});
     // The new scene's setup shows a popup at once, as the gameplay scene's first frame would.
-    run.world.registerScene(
-        "Gameplay", [](engine::World&) { TheUiManager::Instance->ShowPopup(POP_UP::pause); });
+    run.world.registerScene("Gameplay", [this](engine::World&) {
+      builtWhileLeaving = TheUiManager::Instance->isLeavingScene();
+      TheUiManager::Instance->ShowPopup(POP_UP::pause);
+    });
+    run.world.registerScene("LevelSelection", [](engine::World&) {});
     scenes::spawnManagers(run.world);
     run.world.loadScene("Menu");
     run.step();
@@ -34,10 +39,25 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(Loading::Instance);
     overlay = Loading::Instance.get();
+    EXPECT_FALSE(ui->isLeavingScene());
+    events.subscribe();
   }
   engine::Object& popup(POP_UP p) { return *ui->LIST_POP_UP[static_cast<size_t>(p)].objPopup; }
   float alpha() const { return overlay->imaLoading->color.a; }
-
+  /// Steps through a faded change until `name` is the active scene; the scaled time it then
+  /// reads. From its start on, the change must count as leaving exactly until that frame.
+  double runToScene(const std::string& name) {
+    double at = run.runUntil([&] {
+      bool replaced = run.world.activeScene() == name;
+      EXPECT_EQ(ui->isLeavingScene(), !replaced);
+      return replaced;
+    });
+    EXPECT_EQ(run.world.activeScene(), name);
+    return at;
+  }
+
+  PopupListener events;  // before `run`: the bus points to it until the run has ended
+  bool builtWhileLeaving = false;  // what the Gameplay scene was told while it was built
   GameRun run{testing_managers::freshDataDir()};
   TheUiManager* ui = nullptr;
   Loading* overlay = nullptr;
@@ -60,7 +80,8 @@
   EXPECT_EQ(alpha(), 0.0f);
 
   // The old scene stays for half a second while the screen darkens.
-  double loadedAt = run.runUntil([&] { return run.world.activeScene() == "Gameplay"; });
+  double loadedAt = runToScene("Gameplay");
+  EXPECT_FALSE(builtWhileLeaving);
   EXPECT_NEAR(loadedAt - t0, 0.5, 1.5 * GameRun::kDt);
   EXPECT_NEAR(alpha(), 0.5f, 0.05f);
   EXPECT_FALSE(popup(POP_UP::setting).activeSelf());  // hidden with the change
@@ -78,6 +99,9 @@
   EXPECT_EQ(alpha(), 0.0f);
   EXPECT_TRUE(popup(POP_UP::loading).activeSelf());
   EXPECT_TRUE(ui->isShowing());  // the pause popup, not the overlay
+  // The bus heard of the two popups shown, not of the overlay nor of the popup the change hid.
+  EXPECT_EQ(events.shown, 2);
+  EXPECT_EQ(events.hidden, 0);
   EXPECT_EQ(run.world.activeScene(), "Gameplay");
 }
 
@@ -107,9 +131,45 @@
   EXPECT_EQ(siblings.back().get(), &popup(POP_UP::loading));
   run.runUntil(
       [&] { return overlay->eFace == Loading::FADE::face_out && !overlay->bAllowAnimation; });
+  EXPECT_FALSE(popup(POP_UP::shop).activeSelf());  // went with the scene it opened in
+  EXPECT_EQ(events.shown, 2);                      // the shop, then the new scene's pause
+  EXPECT_EQ(events.hidden, 0);
   ui->ShowPopup(POP_UP::rate);  // over the cleared overlay, as any popup
   run.step(2);
   EXPECT_EQ(siblings.back().get(), &popup(POP_UP::rate));
+}
+
+TEST_F(UiManagerScene, ADelayedPopupIsDroppedWhenTheSceneItWasAskedInEnds) {
+  ui->ShowPopup(POP_UP::shop, 0.8f);  // due after the old scene is gone
+  ui->LoadScene(SCENE::Gameplay);
+  runToScene("Gameplay");
+  run.run(1.0f);
+  EXPECT_FALSE(popup(POP_UP::shop).activeSelf());
+  EXPECT_EQ(events.shown, 1);  // the new scene's pause popup alone
+
+  // Asked in the new scene, it opens after its delay.
+  ui->ShowPopup(POP_UP::shop, 0.3f);
+  run.run(0.2f);
+  EXPECT_FALSE(popup(POP_UP::shop).activeSelf());
+  run.run(0.2f);
+  EXPECT_TRUE(popup(POP_UP::shop).activeSelf());
+  EXPECT_EQ(events.shown, 2);
+}
+
+TEST_F(UiManagerScene, HideAllIsSilentAndLeavesADelayedPopupToOpen) {
+  ui->ShowPopup(POP_UP::setting);
+  ui->HidePopup(POP_UP::setting);
+  EXPECT_EQ(events.hidden, 1);  // a popup closed by itself is heard
+
+  ui->ShowPopup(POP_UP::setting);
+  ui->ShowPopup(POP_UP::shop, 0.3f);
+  ui->HideAll();
+  EXPECT_FALSE(ui->isShowing());
+  EXPECT_EQ(events.hidden, 1);
+  run.run(0.4f);
+  EXPECT_TRUE(popup(POP_UP::shop).activeSelf());  // its scene has not ended
+  EXPECT_FALSE(popup(POP_UP::setting).activeSelf());
+  EXPECT_EQ(events.shown, 3);
 }
 
 TEST_F(UiManagerScene, FadeSpeedFollowsFSetTime) {
@@ -144,6 +204,59 @@
   EXPECT_FALSE(ui->isShowing());
   EXPECT_EQ(alpha(), 0.0f);
   EXPECT_EQ(ui->CURRENT_SCENE, SCENE::Gameplay_Multiplayer);
+  EXPECT_FALSE(ui->isLeavingScene());
+  EXPECT_EQ(events.hidden, 0);
+
+  // The next change goes through as if nothing had happened.
+  ui->LoadScene(SCENE::Gameplay);
+  EXPECT_EQ(ui->GetPreScene(), "Menu");
+  runToScene("Gameplay");
+}
+
+TEST_F(UiManagerScene, AFreezeWhileTheScreenDarkensHoldsTheChange) {
+  double t0 = run.world.time().time;
+  ui->LoadScene(SCENE::Gameplay);
+  run.run(0.25f);
+  run.world.time().timeScale = 0;
+  run.step(2);  // the image shows the colour of the frame before
+  float held = alpha();
+  EXPECT_NEAR(held, 0.25f, 0.05f);
+  run.run(1.0f);
+  EXPECT_EQ(alpha(), held);
+  EXPECT_EQ(run.world.activeScene(), "Menu");
+  EXPECT_TRUE(ui->isLeavingScene());
+
+  // Time runs again: the rest of the half second follows.
+  run.world.time().timeScale = 1;
+  double loadedAt = runToScene("Gameplay");
+  EXPECT_NEAR(loadedAt - t0, 0.5, 1.5 * GameRun::kDt);
+}
+
+TEST_F(UiManagerScene, AChangeStartedWhileTheOverlayClearsRunsInFull) {
+  ui->LoadScene(SCENE::Gameplay);
+  runToScene("Gameplay");
+  run.runUntil([&] { return overlay->eFace == Loading::FADE::face_out; });
+  run.run(0.3f);
+  ASSERT_TRUE(overlay->bAllowAnimation);  // still clearing
+  EXPECT_GT(alpha(), 0.5f);
+
+  double t0 = run.world.time().time;
+  ui->LoadScene(SCENE::LevelSelection);
+  EXPECT_EQ(ui->CURRENT_SCENE, SCENE::LevelSelection);
+  EXPECT_EQ(ui->GetPreScene(), "Gameplay");
+  EXPECT_EQ(overlay->eFace, Loading::FADE::fade_in);
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_TRUE(popup(POP_UP::pause).activeSelf());  // stays until its scene goes
+
+  double loadedAt = runToScene("LevelSelection");
+  EXPECT_NEAR(loadedAt - t0, 0.5, 1.5 * GameRun::kDt);
+  EXPECT_FALSE(ui->isShowing());
+  double clearAt = run.runUntil(
+      [&] { return overlay->eFace == Loading::FADE::face_out && !overlay->bAllowAnimation; });
+  EXPECT_NEAR(clearAt - loadedAt, 1.2, 3 * GameRun::kDt);
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(events.shown, 1);  // the pause popup of the scene between
+  EXPECT_EQ(events.hidden, 0);
 }
 
 TEST(UiManagerLinks, BugReportLinkIsExactAndUnencoded) {
@@ -184,7 +297,12 @@
   ASSERT_TRUE(TheUiManager::Instance);
   auto* ui = TheUiManager::Instance.get();
   double t0 = run.world.time().time;
-  double at = run.runUntil([&] { return run.world.activeScene() == "Menu"; });
+  bool everLeaving = false;
+  double at = run.runUntil([&] {
+    everLeaving = everLeaving || ui->isLeavingScene();
+    return run.world.activeScene() == "Menu";
+  });
+  EXPECT_FALSE(everLeaving);  // only a faded change counts as leaving
   EXPECT_NEAR(at - t0, 2.0, 3 * GameRun::kDt);
   EXPECT_EQ(TheUiManager::Instance.get(), ui);
   EXPECT_EQ(ui->CURRENT_SCENE, SCENE::Slash);
@@ -204,7 +322,9 @@
   // Entering the splash again makes a second set of managers that removes itself.
   player::ThePlayerDataManager::Instance->ResetGame();
   EXPECT_FALSE(ui->isShowing());
+  EXPECT_TRUE(ui->isLeavingScene());
   run.runUntil([&] { return run.world.activeScene() == "Slash"; });
+  EXPECT_FALSE(ui->isLeavingScene());
   run.step();
   EXPECT_EQ(TheUiManager::Instance.get(), ui);
   EXPECT_EQ(run.world.findAll("TheUiManager").size(), 1u);
